The initial check can lose good pieces when a file on disk is shorter than the torrent says, for example after an interrupted copy. One read past the file's end makes the check give up on the whole file, so intact pieces in front of that end are reported as missing and downloaded again. Which ones are lost can depend on thread timing.

Pieces that lie wholly before the end should be found every time. Missing files and other read errors should still write off the file as now. Extra failed reads and debug lines for short files are acceptable, at most one per piece and file.

The trouble sits in the `catch` block of `fill()`. Any exception from `storage_.read_exact_at` sets `shared.broken[c.file]`, and from then on every call that sees the flag returns false for that file without reading it. For a file that cannot be opened this is right, because no piece touching it can be good. For a file that is only too short it is wrong: the failed read says something about the bytes at and after the failing range, but nothing about the bytes in front of it.

The flag would do little harm if pieces were always read in ascending order, since everything before the end would have been hashed by the time the end is reached. That order does not hold here. The flags are shared by the threads of one check, so one thread can run past the end while another is still working on earlier pieces. The lanes break the order even within a single thread, because they read the first part of all 16 pieces before they read the second part of any of them.

An example shows the lane case. Take one file of 1 MiB with 64 KiB pieces, so 16 pieces, of which only the first 640 KiB are on disk and correct. Each lane reads 32 KiB per round. In the first round lanes 0 to 9 succeed. Lane 10 reads at offset 655360, gets an end-of-file error and sets the flag, and lanes 11 to 15 fail on the flag. In the second round lanes 0 to 9 see the flag too, `any` stays false, and nothing is added to `good`. Ten correct pieces are reported as missing, with a single thread and on every run.

With the new rule lane 10 fails in the same place, but the file is not flagged. Lanes 11 to 15 try their own reads and fail as well. In the second round lanes 0 to 9 read their remaining 32 KiB, the digests are compared, and pieces 0 to 9 are kept. The price is six failed reads instead of one.

So the question in the `catch` block becomes whether this failure rules out every piece of the file. For anything other than an end-of-file error I keep the answer yes. A missing file or a device error flags the file as before, which keeps the number of failing calls small when a missing file covers thousands of pieces.

An end-of-file error needs one more distinction, because an existing but empty file would otherwise cost a failed read for every piece it covers. If the failing read started at offset 0, the file holds fewer than `n` bytes. The piece that wanted those bytes is lost, and every other piece touching the file starts after that piece, so at offset `n` or later, where there is no data either. Flagging the file is therefore exact in that case and loses nothing. At any other offset there may be whole pieces in front, so the flag stays clear.

To recognise the error I use `IoError::is_eof()`. The storage may wrap the system error in an `Error` with its own context, so I walk the `cause()` chain instead of testing only the outermost error. This relies on `current_error()` keeping the dynamic type, which it probably does, since `Error` has virtual `clone()` and `rethrow()` for that purpose. I would still check that the storage in use reports a short file through that `IoError`; if it used some other error, the file would simply be flagged as it is today.

Remembering the offset from which a file is unreadable would be more economical, since later pieces could then be refused without a read. That needs a number per file in `CheckShared`, which is declared in the header, while `broken` holds only one boolean per file. I prefer a fix that leaves the declarations alone. Dropping the flag altogether would also be correct, but it would bring back one failing call after another for missing files.

Since a short file is no longer silenced by the flag, I have to limit what a failed piece costs. At present `fill()` goes on with the next file after a failure, and both callers keep calling it for the rest of the piece just to move the cursor. With 4 MiB pieces and the 512 KiB buffer, one piece beyond the end would now cost eight failing reads. None of that reading can help, because the piece is already lost.

I therefore let `fill()` stop at the first part it cannot get, move the cursor over the rest of `dst` with `advance()` and return false. In `check_pieces()` the loop ends once `ok` is false, and `advance()` steps over the remaining `len - done` bytes. The following piece thus starts at the right place, which the single-piece path depends on because one cursor runs through all its pieces. Progress is not affected there, as `len` is added before the loop.

The lanes are simpler. Every lane has its own cursor and handles one piece, so a failed lane can stop without moving its cursor at all. Testing `ok[i]` before calling `fill()` does this, and it also prevents a later success from turning the lane good again. Its buffer still goes into `h.update`, which needs all the lanes, but the comment there already says that the digests of failed lanes are ignored.

A piece that crosses from a short file into the next one now fails at the first file and never touches the second. That piece was lost either way, and the pieces after it read the second file normally. If the second file is empty, its start is not read in this case, so each of its later pieces costs one failed read of its own. The result is still correct, and I accept that cost.

The debug message is currently built even when debug output is off. With one failure per piece that becomes wasteful for a badly truncated file, so I use the lazy form of `log::debug` and keep the text as it is. The comment on `initial_check` in the header says that a file that fails to read costs one error; for a file that ends early this becomes at most one per piece, which is worth rewording when that header is next touched.

A test should cut a file after some whole pieces and expect exactly those pieces, once with one thread and once with several, since `initial_check` takes the thread count. It should use at least 16 pieces longer than 32 KiB, so that the lanes need a second round on machines that have them. Further cases are an end in the middle of a piece, an empty file followed by a good one, and a storage that throws some other error, where the file should still be given up after the first failure is seen.

@@ -4,8 +4,8 @@
  * The full check runs from initial_check(), whose threads claim batches of pieces and pass them to
  * check_pieces(), which hashes 16 at a time in check_lanes() where it can and singly otherwise,
  * both reading through a moving Cursor and fill(). The threads share a progress counter, a stop
- * flag and one broken flag per file. A separate function finds, without hashing, which pieces have
- * data on disk.
+ * flag and one broken flag per file. A file that merely ends too early keeps the pieces in front of
+ * its end. A separate function finds, without hashing, which pieces have data on disk.
  */
 #include "engine/file_ops/file_ops.h"
 
@@ -179,6 +179,27 @@
 // 16 lanes of 32 KiB make 512 KiB for each check thread.
 constexpr std::size_t kCheckBuf = kLanes * kLaneChunk;
 
+// True when a read failed because the file ended before the last byte wanted. The storage may have
+// put its own context in front of the system's error, so the causes are searched as well.
+bool hit_file_end(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause().get()) {
+    const auto* io = dynamic_cast<const IoError*>(e);
+    if (io != nullptr && io->is_eof()) return true;
+  }
+  return false;
+}
+
+// Whether a failed read at offset `at` of a file rules out every piece that touches the file.
+bool spoils_whole_file(const Error& error, std::uint64_t at) {
+  // A file that is missing or can't be read is given up as a whole.
+  if (!hit_file_end(error)) return true;
+  // A file that is too short may still hold whole pieces in front of the failed read, and another
+  // lane or thread may be reading them right now. Only a read from the very start has nothing in
+  // front of it: the piece that wanted those bytes is lost, and the other pieces in the file start
+  // behind them, where there is no data either. This keeps an empty file cheap.
+  return at == 0;
+}
+
 // Cache-line aligned, so no lane's 64-byte load straddles two lines. An
 // ordinary heap block: the heap keeps it mapped for the next check, where a
 // page-aligned block this size was mapped afresh, and faulted in, each time.
@@ -214,11 +235,11 @@
 }
 
 // Fills dst with the next bytes of the torrent and moves the cursor past them. A false result
-// means that some of it couldn't be read and those parts of dst hold old data, so the piece must
-// not be accepted.
+// means that some of it couldn't be read. Reading stops at the first such part, and from there on
+// the contents of dst are not usable, so the piece must not be accepted. The cursor is moved past
+// all of dst in either case.
 bool FileOps::fill(Cursor& c, MutBytes dst, CheckShared& shared) {
   const auto& files = meta_.files;
-  bool ok = true;
   while (!dst.empty()) {
     // A loop, because several empty files can follow one another. It also picks up a cursor that
     // advance() left at the end of a file.
@@ -229,31 +250,39 @@
     }
     const auto& f = files[c.file];
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(f.length - c.at, dst.size()));
-    // After one failed read no thread that sees the flag tries that file again. A missing file
-    // thus costs few failing calls, however many pieces it covers.
-    if (shared.broken[c.file].load()) {
-      ok = false;
-    } else if (f.is_padding()) {
+    // Once a file is flagged, no thread that sees the flag tries it again. A missing file thus
+    // costs few failing calls, however many pieces it covers.
+    bool got = !shared.broken[c.file].load();
+    if (got && f.is_padding()) {
       std::memset(dst.data(), 0, n);
-    } else {
+    } else if (got) {
       try {
         storage_.read_exact_at(c.file, c.at, dst.first(n));
       } catch (...) {
-        // A read error is logged and remembered, not thrown: it spoils only the pieces that touch
-        // this file, and the check goes on.
-        Error e("failed reading chunk of size " + std::to_string(n), current_error());
-        log::debug(kTarget, "error reading from file " + std::to_string(c.file) + " (" + quoted(f.relative_path()) +
-                                ") at " + std::to_string(c.at) + ": " + e.chain());
-        shared.broken[c.file].store(true);
-        ok = false;
+        // A read error is logged, not thrown: it spoils at most the pieces that touch this file,
+        // and the check goes on. The text is built only when it is wanted, as a file that ends
+        // early can fail once for each piece behind its end.
+        const ErrorPtr cause = current_error();
+        log::debug(kTarget, [&] {
+          const Error e("failed reading chunk of size " + std::to_string(n), cause);
+          return "error reading from file " + std::to_string(c.file) + " (" + quoted(f.relative_path()) + ") at " +
+                 std::to_string(c.at) + ": " + e.chain();
+        });
+        // Without the flag the other pieces of the file are still tried.
+        if (spoils_whole_file(*cause, c.at)) shared.broken[c.file].store(true);
+        got = false;
       }
     }
-    // The cursor moves on even when the read failed, or every later piece read with it would start
-    // at the wrong place.
+    if (!got) {
+      // The piece is lost, so the rest of dst is not read. The cursor moves on all the same, or
+      // every later piece read with it would start at the wrong place.
+      advance(c, dst.size());
+      return false;
+    }
     c.at += n;
     dst = dst.subspan(n);
   }
-  return ok;
+  return true;
 }
 
 void FileOps::keep_if_good(std::uint32_t piece, const Sha1Digest& digest, std::vector<std::uint32_t>& good) const {
@@ -301,9 +330,10 @@
     const std::size_t n = std::min<std::size_t>(chunk, len - done);
     any = false;
     for (std::size_t i = 0; i < kLanes; ++i) {
-      // fill() must stand before the &&: a lane that has already failed still has to move its
-      // cursor, and ok must not become true again on a later success.
-      ok[i] = fill(at[i], buf.subspan(i * chunk, n), shared) && ok[i];
+      // ok must stand before the &&: a lane that has already failed is not read any further, so a
+      // piece behind the end of a short file costs one failing call. Its cursor can stay where it
+      // is, as each lane has its own and uses it for this one piece.
+      ok[i] = ok[i] && fill(at[i], buf.subspan(i * chunk, n), shared);
       any = any || ok[i];
     }
     // Failed lanes are hashed along with the rest, as the update takes all lanes at once; their
@@ -347,12 +377,17 @@
     const std::uint32_t len = l.piece_len(piece);
     shared.progress.fetch_add(len);
     bool ok = true;
-    for (std::uint32_t done = 0; done < len;) {
+    for (std::uint32_t done = 0; ok && done < len;) {
       const std::size_t n = std::min<std::size_t>(buf.size(), len - done);
-      // As with the lanes, fill() comes first, so a failed piece is still stepped over completely.
-      ok = fill(at, buf.first(n), shared) && ok;
-      if (ok) h.update(buf.data(), n);
+      ok = fill(at, buf.first(n), shared);
       done += static_cast<std::uint32_t>(n);
+      if (ok) {
+        h.update(buf.data(), n);
+      } else {
+        // The rest of a failed piece is not read. Unlike in the lanes, the next piece goes on with
+        // the same cursor, so it has to be moved to this piece's end.
+        advance(at, len - done);
+      }
     }
     if (ok)
       keep_if_good(piece, h.finish(), good);
